The signature appearance tests check only a sample of what the settings promise. The JSON encoding and decoding are exercised through files on disk, most stored numbers for the page and position choices are never tied to their meaning, and rejection is checked for only some keys. Users' saved settings depend on these numbers, so a reordered choice or a swapped key should fail a test. Please cover each key and choice directly, the values just outside each choice range, small and landscape pages for the stamp, more page counts, and a binary hand signature stored beside the settings.

SignatureAppearance has nine stored settings, and three of them are choices that are saved as plain numbers: PageChoice, HandPageChoice and HandPosition. Those numbers live in imza-gorunumu.json on users' machines. If somebody reorders the cases of HandPosition, every saved file silently takes on a different meaning, and nothing crashes. That is the kind of mistake a test has to catch, because a code review easily misses it.

The public interface offers encode and decode next to save and load, and it describes decode as accepting any subset of the nine keys. The tests around this area go through writeSettings or save and then load. That is right for file behaviour, but it is an indirect way to check a mapping from text to fields. It also means that load's fallback stands between the test and decode: a file that is wrongly refused and a file that decodes to the defaults yield the same settings.

That last point matters most for the number 0 of each choice, since 0 is also the default. Given the text with "Sayfa" set to 0, load returns a default A whether the value was understood or rejected, and only standard error tells the two apart. Calling decode directly removes the ambiguity, because a rejected value throws and the test fails. Encoding the defaults then confirms from the other side that the default choice is written as 0.

I therefore want one table, singleKeys, in which each entry is a JSON text with one key and the settings it stands for. It has one entry for each of the six settings that are not choices, three for "Sayfa", three for "ElSayfa" and five for "ElKonum". The expected settings come from a small template, withField, which starts from the defaults and changes one member. Comparing the whole struct then proves two things at once: the right field changes, and the other eight stay at their defaults.

Take the text with "ElKonum" set to 3 as an example. Under the new table decode must return settings whose handPosition is topLeft and whose other fields are the defaults. If topRight and topLeft changed places in the enum, the same text would give topRight and the comparison would fail, with the JSON text in the message.

The same table serves encoding. I build the JSON object for the defaults once, update it with the single key of the entry, and compare it with the parsed result of encode. For the entry with "X" set to 0.25, the object must hold 0.25 under "X", 30.0 / 842.0 under "Y", and the default values under the other seven keys. Comparing whole objects also catches a missing key or an additional one. I compute the default fractions by the same divisions as the member initialisers, so no rounding in a typed decimal can disturb an exact comparison. Each entry is then decoded again from its own encoding.

I considered spelling out the mapping with static casts of the enum cases. That would pin the enum but say nothing about which key carries which choice, so swapped "Sayfa" and "ElSayfa" keys would pass. Texts with the real key names are closer to what is stored on disk, and they read as documentation of the format.

Absent and null keys deserve a direct check too. An empty object must give the defaults, and so must an object in which all nine keys are null. Null counts as absent, so this is a compact way to ask the question of every key at once.

On the rejecting side, the list named bad holds "Sayfa" at 5 and "ElKonum" at -1. The value 5 is well past the last page choice, so a bound that is wrong by one would still refuse it. The first refused numbers are more telling: 3 for "Sayfa" and "ElSayfa", 5 for "ElKonum", and -1 for the two page choices. I also add wrong types for "SayfaNo", "Y", "ElImza", "ElSayfa" and "ElKonum".

Consider "ElKonum" at 5, which is one past center. If the bound let it through, load would return a HandPosition without a name and stay silent. With the new entry, load must give A{} and print the warning, and the file must keep its text. In the same loop I also require decode to throw for each text, so the fallback is shown to come from a refusal. I assert only that something is thrown. The interface promises an Error with a code, but how that code is read from the exception still has to be checked, and guessing at its accessor would be worse than the plainer assertion.

For handPages, the present cases cover an empty document for all three choices, but a negative count only for all. A last page computed as the count minus one would give -2 for a count of -1, so last and first should be checked there as well, and both must give an empty list. A document with a single page is the other natural edge: first and all must both give the list holding 0, as last already does.

For stampOrigin, the box is 268 by 74 and the new rows concentrate on the limits. On a page of exactly that size, fractions of 0.5 ask for (134, 37), while the only position that keeps the box on the page is (0, 0). One point more each way, 269 by 75, moves the limit to (1, 1). A landscape page of 842 by 595 has its limit at (574, 521), which would expose a swap of width and height. A page of 200 by 50 is too small both ways and must pin the box to the corner, for positive and negative fractions alike.

The hand signature image is binary, so plain words are a weak sample. I save the first twelve bytes that a PNG normally begins with: they include 0x89, a carriage return, line feeds and zero bytes, any of which a text-mode write or a C string could damage. The same test shows that the image and the settings are independent. Saving the image creates no settings file, saving the settings leaves the image bytes alone, and deleting the image leaves the settings as they were, including handSignature set to true.

No production code has to change for any of this, because each expectation follows from the documented contract or from a check that already stands. The additions to existing tests are further rows and one further assertion, so no present check is weakened. The comment at the top of the file should also mention the direct checks on the JSON text, since they need no support folder and a reader would otherwise look for one.

@@ -2,8 +2,9 @@
  * Checks how the stamp settings are stored, read back and turned into positions and page lists.
  * Tests that touch files redirect the support folder first, so the user's own settings stay out of
  * play. A missing file gives silent defaults, while a file that cannot be decoded gives defaults
- * and one line on standard error. The last tests cover page selection, keeping the stamp box on
- * the page, and the separate hand signature image.
+ * and one line on standard error. The JSON text is also checked without any file, key by key and
+ * choice by choice, because the numbers in it are what users have on disk. The last tests cover
+ * page selection, keeping the stamp box on the page, and the separate hand signature image.
  */
 #include "pdf/stamp/SignatureAppearance.h"
 
@@ -88,6 +89,73 @@
     EXPECT_EQ(A::load(), a);
 }
 
+// The defaults with one field changed.
+template <typename Field>
+A withField(Field A::*member, Field value) {
+    A a;
+    a.*member = value;
+    return a;
+}
+
+// A JSON text with a single key, and the settings it stands for.
+struct KeyCase {
+    const char* json;
+    A expected;
+};
+
+// Every key, and every number of the three choices. These numbers are in stored files, so they
+// are written out here and not taken from the enums.
+const std::vector<KeyCase> singleKeys = {
+    {R"({"Gorunur": false})", withField(&A::visible, false)},
+    {R"({"Karekod": false})", withField(&A::qrCode, false)},
+    {R"({"Sayfa": 0})", withField(&A::page, A::PageChoice::last)},
+    {R"({"Sayfa": 1})", withField(&A::page, A::PageChoice::first)},
+    {R"({"Sayfa": 2})", withField(&A::page, A::PageChoice::number)},
+    {R"({"SayfaNo": 7})", withField(&A::pageNumber, 7)},
+    {R"({"X": 0.25})", withField(&A::x, 0.25)},
+    {R"({"Y": 0.75})", withField(&A::y, 0.75)},
+    {R"({"ElImza": true})", withField(&A::handSignature, true)},
+    {R"({"ElSayfa": 0})", withField(&A::handPage, A::HandPageChoice::last)},
+    {R"({"ElSayfa": 1})", withField(&A::handPage, A::HandPageChoice::first)},
+    {R"({"ElSayfa": 2})", withField(&A::handPage, A::HandPageChoice::all)},
+    {R"({"ElKonum": 0})", withField(&A::handPosition, A::HandPosition::bottomRight)},
+    {R"({"ElKonum": 1})", withField(&A::handPosition, A::HandPosition::bottomLeft)},
+    {R"({"ElKonum": 2})", withField(&A::handPosition, A::HandPosition::topRight)},
+    {R"({"ElKonum": 3})", withField(&A::handPosition, A::HandPosition::topLeft)},
+    {R"({"ElKonum": 4})", withField(&A::handPosition, A::HandPosition::center)},
+};
+
+TEST(SignatureAppearance, DecodeOfASingleKeySetsItsFieldAlone) {
+    // decode() throws where load() would fall back, so a refused 0 cannot pass for the default.
+    for (const auto& c : singleKeys) {
+        EXPECT_EQ(A::decode(c.json), c.expected) << c.json;
+    }
+}
+
+TEST(SignatureAppearance, EncodeWritesAllNineKeysForEverySetting) {
+    const nlohmann::json defaults = {
+        {"Gorunur", true},   {"Karekod", true},   {"Sayfa", 0},
+        {"SayfaNo", 1},      {"X", 36.0 / 595.0}, {"Y", 30.0 / 842.0},
+        {"ElImza", false},   {"ElSayfa", 0},      {"ElKonum", 0},
+    };
+    EXPECT_EQ(nlohmann::json::parse(A{}.encode()), defaults);
+    for (const auto& c : singleKeys) {
+        // The whole object is compared, so a missing or additional key is a difference too.
+        nlohmann::json expected = defaults;
+        expected.update(nlohmann::json::parse(c.json));
+        const std::string text = c.expected.encode();
+        EXPECT_EQ(nlohmann::json::parse(text), expected) << c.json;
+        EXPECT_EQ(A::decode(text), c.expected) << c.json;
+    }
+}
+
+TEST(SignatureAppearance, DecodeTakesAbsentAndNullKeysAsDefaults) {
+    EXPECT_EQ(A::decode("{}"), A{});
+    EXPECT_EQ(A::decode(R"({"Gorunur": null, "Karekod": null, "Sayfa": null, "SayfaNo": null,
+        "X": null, "Y": null, "ElImza": null, "ElSayfa": null, "ElKonum": null})"),
+              A{});
+}
+
 TEST(SignatureAppearance, PartialAndNullKeysTakeTheirDefaults) {
     test::ScopedSupportFolder support;
     writeSettings(R"({"Gorunur": false})");
@@ -113,6 +181,18 @@
     const char* bad[] = {
         R"({"Sayfa": 5})",
         R"({"ElKonum": -1})",
+        // The numbers right beside the valid choices.
+        R"({"Sayfa": 3})",
+        R"({"Sayfa": -1})",
+        R"({"ElSayfa": 3})",
+        R"({"ElSayfa": -1})",
+        R"({"ElKonum": 5})",
+        // Values of the wrong type.
+        R"({"SayfaNo": "7"})",
+        R"({"Y": "0.5"})",
+        R"({"ElImza": 1})",
+        R"({"ElSayfa": "all"})",
+        R"({"ElKonum": "center"})",
         R"({"X": "0.5"})",
         R"({"Sayfa": "last"})",
         R"({"Gorunur": 1})",
@@ -126,6 +206,8 @@
         writeSettings(text);
         auto [a, err] = loadCapturing();
         EXPECT_EQ(a, A{}) << text;
+        // The defaults come from a refusal: decode() itself throws for the same text.
+        EXPECT_ANY_THROW(A::decode(text)) << text;
         // rfind with position 0 looks at the start alone, so this means "begins with the warning".
         EXPECT_EQ(err.rfind(warning, 0), 0u) << text << " -> " << err;
         // The extra 1 stands for the newline.
@@ -159,6 +241,8 @@
         {A::HandPageChoice::all, 0, {}},        {A::HandPageChoice::all, -2, {}},
         {A::HandPageChoice::last, 3, {2}},      {A::HandPageChoice::first, 3, {0}},
         {A::HandPageChoice::all, 3, {0, 1, 2}}, {A::HandPageChoice::last, 1, {0}},
+        {A::HandPageChoice::first, 1, {0}},     {A::HandPageChoice::all, 1, {0}},
+        {A::HandPageChoice::last, -1, {}},      {A::HandPageChoice::first, -1, {}},
     };
     for (const auto& c : cases) {
         A a;
@@ -180,6 +264,16 @@
         {2, 5, 595, 842, 327, 768},
         {0.5, 0.5, 200, 842, 0, 421},
         {0.5, 0.5, 595, 50, 297.5, 0},
+        {0.5, -0.5, 595, 842, 297.5, 0},
+        // A landscape page has its own limit, (574, 521).
+        {1, 1, 842, 595, 574, 521},
+        {0.25, 0.5, 842, 595, 210.5, 297.5},
+        // A page of exactly the box's size leaves one position; one point more leaves one point.
+        {0.5, 0.5, 268, 74, 0, 0},
+        {0.5, 0.5, 269, 75, 1, 1},
+        // Smaller than the box both ways: always the top left corner.
+        {1, 1, 200, 50, 0, 0},
+        {-0.5, -0.5, 200, 50, 0, 0},
     };
     for (const auto& c : cases) {
         A a;
@@ -204,5 +298,28 @@
     EXPECT_NO_THROW(A::deleteHandSignature());
 }
 
+TEST(SignatureAppearance, HandSignatureKeepsItsBytesApartFromTheSettings) {
+    test::ScopedSupportFolder support;
+    // The start of a PNG file: a byte above 127, line ends and zero bytes, all of which a write
+    // in text form could damage.
+    const Bytes png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d};
+    A::saveHandSignature(png);
+    EXPECT_EQ(test::readFile(A::handSignatureURL()), png);
+    // The image alone is no settings file and does not switch the setting on.
+    EXPECT_FALSE(fs::exists(A::fileURL()));
+    auto [before, err] = loadCapturing();
+    EXPECT_EQ(before, A{});
+    EXPECT_EQ(err, "");
+    // Saving the settings leaves the image alone.
+    A a;
+    a.handSignature = true;
+    a.save();
+    EXPECT_EQ(test::readFile(A::handSignatureURL()), png);
+    // Deleting the image leaves the settings alone, the switch included.
+    A::deleteHandSignature();
+    EXPECT_FALSE(fs::exists(A::handSignatureURL()));
+    EXPECT_EQ(A::load(), a);
+}
+
 }  // namespace
 }  // namespace tavremul
